The seek handle of the story reader gets out of step with the player. After Stop or a page change it still answers the mouse, so dropping it plays the recording that was just abandoned, possibly the previous page's. A recording that finishes loading after Stop or a page change also restarts the tracking. When the handle is dropped after a Pause, the narration runs while Play is shown and Pause is hidden. The handle should ignore the mouse from a Stop or page change until the next recording has loaded, and the buttons should match what is heard.

The player is hooked up in one place and taken apart in another, and the two do not match. `onLoaded` registers `onTick` on the stage, and it registers `onMousedown` and `onMouseup` on `_trackBar`. `onClickStop` and `resetPlayer` both stop the sounds, set the handle to 0 and remove only `onTick`. The two mouse listeners stay on the handle, and so does the `onLoaded` listener on the sound.

The first consequence is that the handle stays live after a Stop or a page change. The old sound object deliberately survives in `mySound`, and `onMouseup` plays whatever `mySound` holds. Take a recording of 60000 ms on one page, then a change to the next page, then a drop of the handle at x 110. The present code computes 60000 * 110 / 330 and plays the previous page's recording from 20000 ms, while the new page's picture is on show.

The same drop also damages the next Play. `onMouseup` stores the new channel's position in `lastPosition`, so the zero that the reset wrote becomes about 20000. The next Play loads a recording anew, but it probably starts from `lastPosition`, which would put the listener in the middle of a page that has not been heard yet. After a plain Stop the recording is the right one, but the tick is gone, so the handle no longer follows the sound.

The second consequence concerns slow loading. The stage holds a sound until it is decoded so that its completion listener hears of it. If Stop is clicked before that point, the `Complete` event still arrives later and runs `onLoaded`, which registers the tick and the mouse listeners again for a player that has just been stopped. `tracking()` then reports true after a Stop. A stopped channel keeps its last position, so the tick probably also moves the handle away from the left edge again.

The third problem is in `onMouseup` itself. After a Pause the listeners are still registered, which is right, because the recording is loaded and can be sought. The release starts the sound, but it touches neither `pauseNotStop` nor the buttons. With the 60000 ms recording paused at 20000 and the handle dropped at x 220, the narration runs from 40000 ms while `pauseNotStop` is still true, Play is shown and Pause is hidden. The listener has no Pause button to click, and a click on Play stops the sound and takes the resume path although nothing is paused.

The remedy for the first two problems is to make the reset the exact reverse of the load event. `resetPlayer` will remove the `Complete` listener from `mySound`, remove `onMousedown` and `onMouseup` from the handle, and remove the tick as it does today. In the example with x 110, the drop after a page change then reaches no handler, so no sound starts and `lastPosition` stays 0. The next load event puts all the listeners back, since the next Play creates a new sound with its own `onLoaded` listener.

Two smaller things go with unhooking the handle. If it is being dragged at that moment, its release handler no longer exists to end the drag, so `resetPlayer` has to call `stopDrag` itself, before it sets x to 0. The hand cursor must also go off, because a hand over a control that ignores clicks is misleading. The tick probably turns it on again once the next recording plays.

The obvious alternative is to set `mySound` to null in the reset, which would make `onMouseup` return before playing. I decide against it. The header describes `resetPlayer` as the first step of a page change once a narration exists, so the page buttons probably use `mySound` as the sign of that. Clearing it could change whether the story's opening sound is cut off when the reader leaves page 1 again. It would not stop the late load event either, because the stage keeps the sound alive until it is decoded. A flag tested in each handler would work, but it would need a new member, and it would repeat what the presence of the listeners already expresses.

`onClickStop` performs the same six steps as `resetPlayer` in a different order. Repeating the new unhooking in both would invite the same kind of mismatch again, so Stop will simply call `resetPlayer`. It must do so without testing `mySound`, because today Stop also silences the opening sound before any narration is loaded. For that reason the removal of the `Complete` listener has to check `mySound`, and the work on the handle has to check `_trackBar`.

For the release after a Pause, I considered leaving the player paused at the new point. That would take away something that works today, namely that letting go of the handle starts the narration. Instead, `onMouseup` will clear `pauseNotStop` and call `showPlay(false)`. In the example with x 220 the sound still starts at 40000 ms, but Pause is now shown and Play is hidden. When the handle is dropped during normal playback, both values are already in that state, so nothing visible changes.

Several comments have to follow the behaviour. The file's opening comment should say that the handle ignores the mouse until the next recording has loaded, and the comments on Play and on `onLoaded` should name the handle along with the tick. The comment on `resetPlayer` should explain why the sound object stays although the handle can no longer reach it.

Tests should pin down the sequences and not only the final flags. One should load a narration, change the page, drag the handle and check that no voice starts and that `lastPosition` is 0. Another should stop before decoding ends, let it finish, and check that `tracking()` stays false. A third should drop the handle after a Pause and check that `pauseNotStop` is false and `pause_btn` is visible. The last should play again after a Stop and confirm that seeking works once the recording has loaded.

@@ -2,8 +2,10 @@
  * Runs a narrated picture story whose page buttons move the clip's frame and `counter` together.
  * Play loads the recording `counter` selects; its load event starts a per-frame tick that moves
  * the seek handle and makes the handle answer the mouse. Pause keeps a position for the next Play,
- * while Stop and page changes go back to zero. The narration channel is null while the handle is
- * dragged, which keeps the tick from moving it.
+ * while Stop and page changes go back to zero and undo what the load event set up: the handle rests
+ * at the left edge and ignores the mouse until the next recording has loaded. Letting go of the
+ * handle plays from that point, after a Pause too. The narration channel is null while the handle
+ * is dragged, which keeps the tick from moving it.
  */
 #include "listening/StoryReader.h"
 
@@ -138,7 +140,8 @@
 }
 
 // Only a paused sound is resumed. In other cases the current page's recording is loaded anew,
-// which also brings the load event that restarts the tick after a Stop.
+// which also brings the load event that restarts the tick and hooks the handle up again after a
+// Stop or a page change.
 void container_mc_1::onClickPlay(Event&) {
     stage().stopAllSounds();
     if (!pauseNotStop || !mySound) {
@@ -153,7 +156,8 @@
 }
 
 // Seeking and tracking both need the recording's length, so they are hooked up only here. Pause
-// leaves the tick registered, so resuming needs no second load.
+// leaves all of it registered, so resuming needs no second load. Whatever is registered here must be
+// taken away in resetPlayer, or the handle would go on working for a recording that was given up.
 void container_mc_1::onLoaded(Event&) {
     listen(stage(), EventType::EnterFrame, "onTick", [this](Event& e) { onTick(e); });
     if (_trackBar) {
@@ -183,14 +187,10 @@
     pauseNotStop = true;
 }
 
-// With the pause flag cleared, the next Play loads the recording instead of resuming it.
+// Stop leaves the player as a page change does, so the next Play loads the recording instead of
+// resuming it. There is no test for a narration here: Stop silences the opening sound as well.
 void container_mc_1::onClickStop(Event&) {
-    lastPosition = 0;
-    stage().stopAllSounds();
-    setHandleX(0);
-    unlisten(stage(), EventType::EnterFrame, "onTick");
-    showPlay(true);
-    pauseNotStop = false;
+    resetPlayer();
 }
 
 void container_mc_1::onMousedown(Event& e) {
@@ -217,6 +217,10 @@
     // The reverse of the tick's sum: a handle dropped at x 110 plays from one third of the length.
     myChannel = mySound->play(mySound->length() * handle->x() / kTrackWidth);
     if (myChannel) lastPosition = myChannel->position();
+    // After a Pause this starts the recording again, so the flag and the buttons change as they do
+    // for Play. Otherwise Pause would stay hidden while the narration is heard.
+    pauseNotStop = false;
+    showPlay(false);
 }
 
 bool container_mc_1::tracking() const { return stage().hasListener(EventType::EnterFrame, "onTick"); }
@@ -235,12 +239,23 @@
     if (stage::Clip* p = control("pause_btn")) p->setVisible(!play);
 }
 
-// The old sound object stays, but the cleared pause flag makes the next Play load the new page's
-// recording.
+// Stop and page changes share this, the reverse of onLoaded. The old sound object stays, as the sign
+// that a narration was loaded, but the handle can no longer play it. The cleared pause flag makes the
+// next Play load the current page's recording, and its load event hooks everything up again.
 void container_mc_1::resetPlayer() {
     stage().stopAllSounds();
+    unlisten(stage(), EventType::EnterFrame, "onTick");
+    // A recording still being decoded reports its end later, which would start the tick again.
+    if (mySound) unlisten(*mySound, EventType::Complete, "onLoaded");
+    if (_trackBar) {
+        unlisten(*_trackBar, EventType::Press, "onMousedown");
+        unlisten(*_trackBar, EventType::Release, "onMouseup");
+        // With the release handler gone, nothing else would end a drag that is under way.
+        _trackBar->stopDrag();
+        _trackBar->setHandCursor(false);
+    }
+    // Only after the drag has ended, so that the handle stays where it is put.
     setHandleX(0);
-    unlisten(stage(), EventType::EnterFrame, "onTick");
     showPlay(true);
     pauseNotStop = false;
     lastPosition = 0;
